The transport tests check lyric timing only from the keyboard with the track standing still, and they stop at what the rows show. They do not cover pressing a row's record button once the clip is ready, tapping Enter line by line while the track plays, or whether a time taken this way reaches the track's saved configuration. A lost or misplaced time would go unnoticed there. Please cover these cases, including that leaving without saving keeps the stored configuration as it was. A keyboard change should also be checked to announce the row it timed.

The opening comment of these tests sums up the gap: the last thing it lists is timing lyric rows from the keyboard. The editor offers a second way, `ChanLyrTrigTimeFromRecTimeBut`, which its header describes as the row taking the transport's time, inert until the transport is ready. The useful half of that sentence, a press on a ready transport, deserves its own cases.

The keyboard test has a second limit. It sends one key with the player set to 42.5 s, then compares the three row texts, the selection, the change flag and the number of signals. Everything it looks at lives in the editor's memory. The user's real interest is the configuration on disk, and a save that dropped the new time would pass every one of those comparisons.

The signal check is also weaker than it needs to be. It compares `flashed.size()` with 1 or 0, although the lambda already collects the id that each signal carries. An editor that timed one row and announced another would satisfy the count. Comparing the whole list with the id at `c.selected`, or with an empty list when no change is expected, costs nothing and closes that hole.

I take the first row as an example, with Enter pressed at 42.5 s. The fixture stores 10, 0.02 and 99.98 s for the lines "one", "two" and "three". Under the present lines the test sees "42.5" in the first row and one signal, and then it ends. Under the new lines it also requires the signal to carry the first row's id, saves, and requires the stored times to be 42.5, 0.02 and 99.98 for those same lines.

The comparison with the file has to be independent of order. The fixture's times are deliberately not ascending, and a save may or may not sort its arrays, which is not a question for these tests. So I look up each line by its text in `targLyricsActStrArr` and read the time at the same index. That pins the pairing of text and time, which matters to the user, and leaves the order open. It also means the three line texts are needed in two places, so they become a shared constant that the fixture's constructor uses too.

Stored times are compared as numbers and not as text. The file holds floats, and the row's text may be rounded, probably to hundredths or finer. A tolerance of 0.01 absorbs that and still tells 0.02 from 0, the closest pair that the tests need to keep apart. For positions reached by playing I allow 0.05 s, which is three frames at 60 frames a second, because the player reports what is heard and not what is scheduled.

For the record button I want a table with one entry per way the transport can stand. Paused at 42.5 s is the plain case. Paused at 0 and at 100 s covers both ends of the track, where a time could be confused with "no time" or clamped wrongly. Playing from 20 s for 60 frames should give 21 s. Holding the handle at 75 s while the track plays covers the moment when the strip and the player could disagree.

In each of these cases the test reads `currTime()` immediately before the press and expects the row to show that value. The header says that `currTime()` is the position as the record buttons and the keyboard take it, so this is the contract itself. I also compare `currTime()` with the expected second, because otherwise a transport stuck at 0 could agree with a row stuck at 0. The other two rows must keep their stored texts, which catches a press that lands on the wrong row.

I do not assert that the record button emits `lyricTrigTimeRecorded` or that it leaves the selection alone. The header promises neither for the button, so a test that insisted on them would rest on a guess. The change flag is different: a stored time that becomes another time is a change by any reading, so I check it before and after the press.

Tapping along is the workflow that the keyboard is for, and a single key press does not show it. The new test selects the first row, starts playback with Space and presses Enter after each second played. The three rows should end near 1, 2 and 3 s in list order, although their old times were out of order. The signals should name the three rows in that same order. After the last row nothing is selected, so a fourth Enter is refused and the times stay as they are, while the track is still playing.

Saving needs its opposite as well. The editor's header says that its rows are held on screen until the user saves, so times that were taken and then abandoned must not touch the file. I read the configuration's bytes once the editor is ready, take one time with the button and nudge another row with the left key, leave without saving, and compare the bytes again. Bytes are the strictest comparison, and they need no knowledge of the format. I do not check which screen follows, since that is not the point here.

Several steps now repeat, so they belong in the fixture: opening with the Lyrics section in view, scrubbing to a second and letting go, saving and arriving in the library, and listing the three row times. The test that plays to the end already performs the scrub by hand with a strip 100 wide, and the track is 100 s long, so 99.5 means the same in the helper. The test with unloadable audio already saves and checks the arrival, and it can share that step without losing its check.

Instead of extending every keyboard case with a save, I could add one separate test that saves a single stamped row. I prefer the extension, because the table already spells out the expected times, including the cases where nothing may change. The rows' texts in each case then serve twice, once for the screen and once for the file, and a refused key is shown to leave the stored times alone. The cost is one save and one change of screen per case, and with frames stepped by hand that should be small.

Production code does not need to change for any of this. Every expectation follows from the headers or from checks already made beside these lines. The part I rely on most is that saving with a ready or even playing transport reaches the library just as it does with the transport off. Leaving is described as stopping the waveform and letting go of the clip, so that should hold.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's transport over the track's own audio, through the editor with the frame clock
 // stepped by hand: the wait for the clip, play and pause, scrubbing, a clip that will not load,
-// leaving, and timing lyric rows from the keyboard.
+// leaving, and timing lyric rows from the keyboard and with their record buttons, as far as the
+// saved configuration.
 #include "ConfEdServices.h"
 #include "library/QtPrinters.h"
 #include "support/AudioTestFiles.h"
@@ -29,6 +30,12 @@
 constexpr double kLength = 100.0;
 // What writeSine writes.
 constexpr float kSineAmplitude = 0.5f;
+// For a position reached by playing: three frames.
+constexpr double kPlayedTolerance = 0.05;
+// Between a time and the text or the stored number made from it. It still tells 0.02 from 0.
+constexpr double kShownTolerance = 0.01;
+// The texts of the fixture's three lyric rows, by which the saved times are found again.
+const QStringList kLines{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
 
 class ConfEdTransport : public ::testing::Test
 {
@@ -40,7 +47,7 @@
     {
         s.useAudioLoader();
         TrackPlayConfig c = test::ConfEdServices::fullConfig();
-        c.targLyricsActStrArr = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+        c.targLyricsActStrArr = kLines;
         c.targLyricsTrigTimeArr = {10.f, 0.02f, 99.98f};
         audio = addTrackWithAudio(QStringLiteral("long.wav"), c, kLength);
     }
@@ -68,6 +75,30 @@
         return ed;
     }
 
+    // The fixture's track, ready, with the Lyrics section in view.
+    std::unique_ptr<TrackPlayConfEdSysController> openForTiming()
+    {
+        auto ed = openReady(audio);
+        ed->ChangeCurrUISectChoi(TrackPlayConfEdUISectChoiType::Lyrics);
+        return ed;
+    }
+
+    // Takes the handle to a time and lets go of it. The strip is as wide as the track is long, so
+    // the pointer stands at the seconds; the frame between the move and the release applies them.
+    void scrubAndRelease(TrackPlayConfEdTransport& t, double seconds)
+    {
+        t.SetScrubPlayHeadActivated(true);
+        t.ScrubTo(seconds, kLength);
+        s.step();
+        t.SetScrubPlayHeadActivated(false);
+    }
+
+    void saveAndLeave(TrackPlayConfEdSysController& ed)
+    {
+        ed.SaveTrackPlayConfAndExit(false);
+        EXPECT_EQ(s.arrival().scene, SceneNames::trackLibrary());
+    }
+
     AudioPlayer& player() { return s.players.GetTrackPlayConfEdAudSrc(); }
 
     // Goes from list position to row id to row, since rows are looked up by id. A row that is not
@@ -77,6 +108,25 @@
     {
         const TracPlLyrEdListRep* row = ed.lyricRows()->find(ed.lyricRows()->idAt(index));
         return row ? row->lyricTrigTime : QString();
+    }
+
+    static QStringList lyricTimes(TrackPlayConfEdSysController& ed)
+    {
+        return {lyricTime(ed, 0), lyricTime(ed, 1), lyricTime(ed, 2)};
+    }
+
+    // The configuration on disk holds these times for the lines of kLines. Each line is looked up
+    // by its text, so the order in which the file keeps them does not matter.
+    void expectStoredTimes(const QStringList& times)
+    {
+        const auto stored = s.storedConfig(audio);
+        ASSERT_TRUE(stored.has_value());
+        for (int i = 0; i < int(kLines.size()); ++i) {
+            const auto at = stored->targLyricsActStrArr.indexOf(kLines[i]);
+            ASSERT_GE(at, 0) << qPrintable(kLines[i]);
+            EXPECT_NEAR(stored->targLyricsTrigTimeArr[at], times[i].toDouble(), kShownTolerance)
+                << qPrintable(kLines[i]);
+        }
     }
 
     // Editors are locals of the test bodies, so they are destroyed before the services they were
@@ -157,12 +207,8 @@
 {
     auto ed = openReady(audio);
     TrackPlayConfEdTransport& t = *ed->transport();
-    t.SetScrubPlayHeadActivated(true);
-    // 99.5 of a strip 100 wide is 99.5 s, half a second before the end, so the 60 frames played
-    // below run past it. A frame is stepped between the move and the release.
-    t.ScrubTo(99.5, 100.0);
-    s.step();
-    t.SetScrubPlayHeadActivated(false);
+    // Half a second before the end, so the 60 frames played below run past it.
+    scrubAndRelease(t, 99.5);
     t.TrigTrackPlayPrevTogg();
     s.playFrames(60);
     EXPECT_FALSE(t.isPlayingTrackPlayPreview());
@@ -312,8 +358,7 @@
     // The rest of the editor works: an edit is saved.
     ed->SetTextCompValFromInpFiVal(TrackPlayConfEdDescFieldType::Name, QStringLiteral("Still here"), true);
     s.notice.dismiss();
-    ed->SaveTrackPlayConfAndExit(false);
-    EXPECT_EQ(s.arrival().scene, SceneNames::trackLibrary());
+    saveAndLeave(*ed);
     EXPECT_EQ(s.storedConfig(audio)->targName, QStringLiteral("Still here"));
 }
 
@@ -442,8 +487,7 @@
 TEST_P(ConfEdTransportKeys, StampsAndNudgesTheSelectedRow)
 {
     const KeyCase& c = GetParam();
-    auto ed = openReady(audio);
-    ed->ChangeCurrUISectChoi(TrackPlayConfEdUISectChoiType::Lyrics);
+    auto ed = openForTiming();
     // Differs from all three row times, so a stamp cannot be mistaken for a row left alone, and is
     // exact as a float, so its text is plainly 42.5.
     player().setTime(42.5f);
@@ -454,12 +498,16 @@
                      [&](int id) { flashed << id; });
 
     EXPECT_EQ(ed->HandleTransportKey(c.key, c.modifiers), c.used);
-    // The extra parentheses keep the preprocessor from splitting the braced list at its commas
-    // into further macro arguments.
-    EXPECT_EQ((QStringList{lyricTime(*ed, 0), lyricTime(*ed, 1), lyricTime(*ed, 2)}), c.times);
+    EXPECT_EQ(lyricTimes(*ed), c.times);
     EXPECT_EQ(ed->selectedLyricRowId(), c.selectedAfter < 0 ? 0 : ed->lyricRows()->idAt(c.selectedAfter));
     EXPECT_EQ(ed->hasMadeChangeInCurrSess(), c.change);
-    EXPECT_EQ(flashed.size(), c.change ? 1 : 0);
+    // The signal names the row that was timed, which after enter is no longer the selected one.
+    const QList<int> timed = c.change ? QList<int>{ed->lyricRows()->idAt(c.selected)} : QList<int>{};
+    EXPECT_EQ(flashed, timed);
+
+    // What the rows show is what a save writes, also where the key changed nothing.
+    saveAndLeave(*ed);
+    expectStoredTimes(c.times);
 }
 
 // The fixture's three times as the rows show them, without trailing zeros.
@@ -535,4 +583,129 @@
     EXPECT_EQ(ed->selectedLyricRowId(), 0) << "no row has that id";
 }
 
+TEST_F(ConfEdTransport, EnterTappedAlongTimesTheLinesInListOrder)
+{
+    auto ed = openForTiming();
+    TrackPlayConfEdTransport& t = *ed->transport();
+    QList<int> flashed;
+    QObject::connect(ed.get(), &TrackPlayConfEdSysController::lyricTrigTimeRecorded,
+                     [&](int id) { flashed << id; });
+    ed->SelectLyricRow(ed->lyricRows()->idAt(0));
+    EXPECT_TRUE(ed->HandleTransportKey(Qt::Key_Space, Qt::NoModifier));
+
+    // One press after each second played. Only the first row is selected by hand.
+    QList<int> ids;
+    for (int i = 0; i < int(kLines.size()); ++i) {
+        ids << ed->lyricRows()->idAt(i);
+        s.playFrames(60);
+        const double heard = t.currTime();
+        EXPECT_NEAR(heard, i + 1.0, kPlayedTolerance);
+        EXPECT_TRUE(ed->HandleTransportKey(Qt::Key_Return, Qt::NoModifier));
+        EXPECT_NEAR(lyricTime(*ed, i).toDouble(), heard, kShownTolerance);
+    }
+    EXPECT_TRUE(t.isPlayingTrackPlayPreview()) << "timing a line does not stop the track";
+    EXPECT_EQ(flashed, ids);
+
+    // The last line is timed, so one press too many finds nothing selected.
+    const QStringList times = lyricTimes(*ed);
+    s.playFrames(60);
+    EXPECT_EQ(ed->selectedLyricRowId(), 0);
+    EXPECT_FALSE(ed->HandleTransportKey(Qt::Key_Return, Qt::NoModifier));
+    EXPECT_EQ(lyricTimes(*ed), times);
+
+    saveAndLeave(*ed);
+    expectStoredTimes(times);
+}
+
+// ---- The record button -------------------------------------------------------------------------
+
+enum class RecordState
+{
+    Paused,
+    // Played for a second from where the handle was let go.
+    Playing,
+    // The handle is still held, over a track that plays.
+    HandleHeld
+};
+
+struct RecordCase
+{
+    const char* what;
+    // The row whose button is pressed, and how the transport stands at that moment.
+    int row;
+    RecordState state;
+    // Where the handle is taken to, and the time at the press, both in seconds.
+    double from;
+    double seconds;
+};
+
+class ConfEdTransportRecord : public ConfEdTransport, public ::testing::WithParamInterface<RecordCase>
+{
+};
+
+TEST_P(ConfEdTransportRecord, TheRowTakesTheTimeAndASaveKeepsIt)
+{
+    const RecordCase& c = GetParam();
+    auto ed = openForTiming();
+    TrackPlayConfEdTransport& t = *ed->transport();
+    if (c.state == RecordState::HandleHeld) {
+        t.TrigTrackPlayPrevTogg();
+        s.playFrames(30);
+        t.SetScrubPlayHeadActivated(true);
+        t.ScrubTo(c.from, kLength);
+        s.playFrames(1);
+    } else {
+        scrubAndRelease(t, c.from);
+        if (c.state == RecordState::Playing) {
+            t.TrigTrackPlayPrevTogg();
+            s.playFrames(60);
+        }
+    }
+    // Checked by itself too, so that a transport and a row stuck at the same time do not pass.
+    const double heard = t.currTime();
+    EXPECT_NEAR(heard, c.seconds, kPlayedTolerance);
+    EXPECT_FALSE(ed->hasMadeChangeInCurrSess());
+    ed->ChanLyrTrigTimeFromRecTimeBut(ed->lyricRows()->idAt(c.row));
+    EXPECT_TRUE(ed->hasMadeChangeInCurrSess());
+
+    const QStringList times = lyricTimes(*ed);
+    for (int i = 0; i < int(kLines.size()); ++i) {
+        if (i == c.row) {
+            EXPECT_NEAR(times[i].toDouble(), heard, kShownTolerance);
+        } else {
+            EXPECT_EQ(times[i], kAsStored[i]) << "another row's button was pressed";
+        }
+    }
+
+    saveAndLeave(*ed);
+    expectStoredTimes(times);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfEdTransportRecord,
+    ::testing::Values(RecordCase{"paused", 0, RecordState::Paused, 42.5, 42.5},
+                      RecordCase{"paused at the start", 0, RecordState::Paused, 0.0, 0.0},
+                      RecordCase{"paused at the end", 1, RecordState::Paused, kLength, kLength},
+                      RecordCase{"while playing", 2, RecordState::Playing, 20.0, 21.0},
+                      RecordCase{"with the handle held", 0, RecordState::HandleHeld, 75.0, 75.0}));
+
+TEST_F(ConfEdTransport, TimesTakenAndNotSavedLeaveTheFileAsItWas)
+{
+    auto ed = openForTiming();
+    const QByteArray before = s.configBytes(audio);
+    EXPECT_FALSE(before.isEmpty());
+    // One row by its button, another from the keyboard.
+    scrubAndRelease(*ed->transport(), 42.5);
+    ed->ChanLyrTrigTimeFromRecTimeBut(ed->lyricRows()->idAt(0));
+    ed->SelectLyricRow(ed->lyricRows()->idAt(2));
+    EXPECT_TRUE(ed->HandleTransportKey(Qt::Key_Left, Qt::NoModifier));
+    EXPECT_NE(lyricTime(*ed, 0), kAsStored[0]);
+    EXPECT_NE(lyricTime(*ed, 2), kAsStored[2]);
+    EXPECT_TRUE(ed->hasMadeChangeInCurrSess());
+
+    ed->ExitTrackPlayConfEdWithoutSave();
+    static_cast<void>(s.arrival());
+    EXPECT_EQ(s.configBytes(audio), before);
+}
+
 } // namespace
